The cell tests pay little attention to where a cell says its picture is. After a listing into an empty folder they only rule out `Copied`, so a cell wrongly reported as `InFolder` passes. They never expect `InFolder` by name, and they never check that the file a cell remembers really is in the output folder. The tests should pin down both facts after a listing, after full and selective runs, and when the folder is changed and changed back. They should also cover Select All when the folder holds some pictures and lacks another.

A `Cell` keeps three things: its `state`, its `copy`, which says where the picture is besides the camera, and its `file`, the output folder's file that holds it. The header documents `file` as filled for `InFolder` and `Copied` and empty otherwise. The tests look at `state` closely, but at `copy` and `file` only in passing, and `copy` is what decides whether a shown picture is still to be copied.

The clearest weakness is in the selective listing test. For each of the listed cells it has `EXPECT_NE(m.CellAt(CellNumber(k)).copy, CellCopy::Copied)`. `CellCopy` has three values, so this check accepts `InFolder` as well as `None`. The fixture's folder is fresh and nothing has been copied into it, so `None` is the one right answer. If the folder inspection wrongly matched cell 7, its `copy` would be `InFolder`. The present line passes on that value, whereas `EXPECT_EQ` against `CellCopy::None` fails on it. I therefore replace the check with the stricter one and add that `file` is empty.

For cells that do have a file, checking that the string is not empty is too weak, because a stale or misspelt name would pass. What matters is that the folder has a file of that name. The fixture already offers `Files()`, which returns the sorted names in the output folder, so a small helper can take those names and a cell and answer whether the cell's file is among them.

The header does not say whether `Cell::file` is a full path or a bare name. I do not want these tests to settle that question by accident, so the helper, `FolderHolds`, compares only the last component of the path. With the names `{"A.JPG"}`, a cell whose file is `/tmp/x/A.JPG` gives true, and so does one whose file is `A.JPG`. An empty `file` has an empty last component, which no directory entry has, so it gives false and needs no check of its own. The price is that a file of the same name in another folder would also be accepted.

I considered comparing `Cell::file` with the text in `view.marks` instead. That only shows that the view was told something consistent, not that the file exists. It also fails for a picture copied in this window, because there the mark is gone while the cell still has a file. The directory is the independent witness, so I compare against that.

In the test about copied cells, picture 2 of three is copied, and the test already asserts that its `copy` is `Copied`. I add that its file is in the folder, and that cells 1 and 3 still have `None` and no file. This catches a run that records its result on the wrong cell or on more cells than it copied. The loop prints the cell number, so a failure says which neighbour was touched.

The full copy over a folder that already holds two pictures shows both kinds side by side. At present it reads the marks: cells 1 and 2 have one, and cell 3 has none. An empty mark on cell 3 is ambiguous, since a cell that was never copied has no mark either. Expecting `InFolder` for cells 1 and 2 and `Copied` for cell 3 removes the ambiguity, and all three must name a file in the folder. The window has closed by then, but the adapter object still exists and its `CellAt` only reads the session's cells, so the checks are safe there.

In the selective test, a marked picture that is chosen by hand is copied a second time and ends as `Copied`, with its mark gone. I add that the cell still names a file in the folder, so that losing the mark is not confused with losing the file. I do not demand that this name differs from the one remembered before the run. That is probably the case, since a further file is written, but nothing I know of the interface promises which of the two files the cell keeps.

The folder-change test ends with an empty mark and an empty `file`. I extend it to the consequence that a user would notice. In the other folder `copy` must be `None`, and Select All must then choose the picture, which gives a total of 3000. If `copy` stayed at `InFolder` while the mark and the file were cleared, the present checks would pass, but Select All would probably leave the picture out.

The way back deserves a test of its own. The session remembers the folder its marks were taken in, so returning to the first folder should cause a new look there. The new test switches to an empty folder, asserts that both cells have lost `InFolder`, switches back, and expects `InFolder`, a mark and an existing file on both cells. Select All must then total 0. The assertion in the middle is needed, because without it a session that ignored both changes would also pass.

The last new test is the mixed case. The folder holds pictures 1 and 2, the camera also has picture 3 of 5000 bytes, and the window is selective. Select All must leave cells 1 and 2 `Released`, choose cell 3 and show a total of 5000, not 12000. After the run the folder has exactly one more entry, cells 1 and 2 are still `InFolder`, and cell 3 is `Copied` with a file that exists.

Nothing else has to change. The helper uses `std::find` and `std::filesystem::path`, and the fixture's header already includes `<algorithm>` and `<filesystem>`, so no new include is needed. The one check I replace becomes stricter, and the other expectations near these places stay as they are.

@@ -12,6 +12,13 @@
 // cells by direct calls, then read the outcome twice: from the model (CellAt, TotalCopySize,
 // FreeDiskSpace) and from the recording view (Visible, Caption, looks, focus, beeps).
 class CellModelTest : public TransferFixture {};
+
+// Whether the file remembered for `cell` is among `names`, the names in the output folder (Files()
+// of the fixture). Only the last part of the path is compared; a cell without a file gives false.
+bool FolderHolds(const std::vector<std::string>& names, const Cell& cell) {
+  const std::string name = std::filesystem::path(cell.file).filename().string();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST_F(CellModelTest, SelectiveLoadListsGreyCellsAndShowsSelectionButtons) {
   // Selective returns with the listing done and the window activated, so all the checks below read
@@ -20,7 +27,9 @@
   for (int k = 1; k <= 25; ++k) {
     EXPECT_TRUE(view.Visible(Control::lblP, k)) << k;
     EXPECT_EQ(m.CellAt(CellNumber(k)).state, CellState::Released);
-    EXPECT_NE(m.CellAt(CellNumber(k)).copy, CellCopy::Copied);
+    // The output folder is empty, so the pictures are nowhere but in the camera.
+    EXPECT_EQ(m.CellAt(CellNumber(k)).copy, CellCopy::None) << k;
+    EXPECT_TRUE(m.CellAt(CellNumber(k)).file.empty()) << k;
     EXPECT_EQ(view.Caption(Control::lblP, k), std::to_string(k));
   }
   // Cells beyond the last picture stay hidden; with 25 pictures that is cell 26 up to kCellCount.
@@ -231,6 +240,12 @@
   m.CellClicked(CellNumber(2));
   m.StartCopyClicked();
   ASSERT_EQ(m.CellAt(CellNumber(2)).copy, CellCopy::Copied);
+  // The copied cell names its file; the cells beside it were not touched by the run.
+  EXPECT_TRUE(FolderHolds(Files(), m.CellAt(CellNumber(2))));
+  for (int k : {1, 3}) {
+    EXPECT_EQ(m.CellAt(CellNumber(k)).copy, CellCopy::None) << k;
+    EXPECT_TRUE(m.CellAt(CellNumber(k)).file.empty()) << k;
+  }
   // The lost background is what tells a copied cell from a pending one on the screen.
   EXPECT_EQ(view.looks[2].filled, false);
   // Select all makes only the pending cells cyan.
@@ -388,6 +403,11 @@
   EXPECT_FALSE(view.marks[1].empty());
   EXPECT_FALSE(view.marks[2].empty());
   EXPECT_TRUE(view.marks[3].empty());
+  // A cell without a mark may be copied or still pending; the copy field tells which.
+  EXPECT_EQ(m.CellAt(CellNumber(1)).copy, CellCopy::InFolder);
+  EXPECT_EQ(m.CellAt(CellNumber(2)).copy, CellCopy::InFolder);
+  EXPECT_EQ(m.CellAt(CellNumber(3)).copy, CellCopy::Copied);
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(FolderHolds(Files(), m.CellAt(CellNumber(k)))) << k;
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Finished!"});
   EXPECT_TRUE(m.Closed());
 }
@@ -413,6 +433,8 @@
   // The second copy of picture 2 comes as a further file; the one already there is not replaced.
   EXPECT_EQ(Files().size(), files + 1);
   EXPECT_EQ(m.CellAt(CellNumber(2)).copy, CellCopy::Copied);
+  // The mark goes, but the cell still names a file of the folder.
+  EXPECT_TRUE(FolderHolds(Files(), m.CellAt(CellNumber(2))));
   // Drawn as copied now, without the mark.
   EXPECT_TRUE(view.marks[2].empty());
   EXPECT_FALSE(view.looks[2].filled);
@@ -433,6 +455,55 @@
   // The file remembered for the cell goes with the mark, so nothing still points into the former
   // folder.
   EXPECT_TRUE(m.CellAt(CellNumber(1)).file.empty());
+  // The other folder lacks the picture, so Select All takes it like any picture not yet copied.
+  EXPECT_EQ(m.CellAt(CellNumber(1)).copy, CellCopy::None);
+  m.SelectAllClicked();
+  EXPECT_EQ(m.CellAt(CellNumber(1)).state, CellState::Chosen);
+  EXPECT_EQ(m.TotalCopySize(), 3000);
+}
+
+TEST_F(AlreadyThereWindow, ComingBackToTheFormerFolderMarksItsPicturesAgain) {
+  CopyEverythingOnce({3000, 4000});
+  TransferWindowAdapter& m = Make(1);
+  m.Load();
+  m.Activated();
+  const std::filesystem::path other = folder / "other";
+  std::filesystem::create_directories(other);
+  settings.OutputFolder = other.string();
+  m.Activated();
+  // Both cells must have lost the first folder's files, or the checks below would prove nothing.
+  ASSERT_EQ(m.CellAt(CellNumber(1)).copy, CellCopy::None);
+  ASSERT_EQ(m.CellAt(CellNumber(2)).copy, CellCopy::None);
+  settings.OutputFolder = folder.string();
+  m.Activated();
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(m.CellAt(CellNumber(k)).copy, CellCopy::InFolder) << k;
+    EXPECT_TRUE(FolderHolds(Files(), m.CellAt(CellNumber(k)))) << k;
+    EXPECT_FALSE(view.marks[k].empty()) << k;
+  }
+  m.SelectAllClicked();
+  EXPECT_EQ(m.TotalCopySize(), 0);
+}
+
+TEST_F(AlreadyThereWindow, SelectAllTakesThePictureTheFolderLacks) {
+  CopyEverythingOnce({3000, 4000});
+  const std::size_t files = Files().size();
+  camera.AddPicture(3, testing::MakeCameraFile(5000, 3));
+  TransferWindowAdapter& m = Make(1);
+  m.Load();
+  m.Activated();
+  m.SelectAllClicked();
+  EXPECT_EQ(m.CellAt(CellNumber(1)).state, CellState::Released);
+  EXPECT_EQ(m.CellAt(CellNumber(2)).state, CellState::Released);
+  EXPECT_EQ(m.CellAt(CellNumber(3)).state, CellState::Chosen);
+  // Picture 3 alone, without the 3000 and 4000 the folder holds.
+  EXPECT_EQ(m.TotalCopySize(), 5000);
+  m.StartCopyClicked();
+  EXPECT_EQ(Files().size(), files + 1);
+  EXPECT_EQ(m.CellAt(CellNumber(1)).copy, CellCopy::InFolder);
+  EXPECT_EQ(m.CellAt(CellNumber(2)).copy, CellCopy::InFolder);
+  EXPECT_EQ(m.CellAt(CellNumber(3)).copy, CellCopy::Copied);
+  EXPECT_TRUE(FolderHolds(Files(), m.CellAt(CellNumber(3))));
 }
 
 }  // namespace
